The tests of the help book on the map look at a few hand-picked pages and never turn a page back. The Prev arrow is only checked to be there on the last page, and nothing checks what the book does at its first page. A page with a wrong number, or an arrow left at the wrong end, could go unnoticed.

Please have the tests leaf through the whole book in both directions, checking each page's text, picture, number and arrows. They should also cover page requests beyond either end, and the exact level at which the book starts opening at a later page.

The map test stores level 16, loads the map, clicks the "?" button and finds the book at page 9. At that point the only thing it checks about the page itself is the index that `page()` returns, so a book that opens at the right index but draws the wrong picture or the wrong arrows would pass there. It then takes one step forward with Next, and later jumps straight to `Tutorial::kPages - 1` with `ShowPage`.

On that last page the test checks that Next is inactive and Prev is active, and then it closes the book. Prev is therefore known to be visible, but nothing shows that clicking it goes anywhere. A button bound to the wrong operation would still satisfy `activeSelf()`. The other end of the book, page 0, where Prev has to disappear, is not reached in this test at all.

The cleanest way to cover this is to leaf through the book as a player does, from page 0 to the last page with Next and back again with Prev. I could call `ShowPage` for each index instead, which is shorter, but that would bypass the buttons, and the buttons are what is untested. Clicking through `clickByPath` covers the button, its handler and the page contents together.

A second test needs the same map set-up as the first: store the level, build the engine, load the "map" scene, click the info button and wait 20 frames. I move that into a fixture helper that takes the level, because copying it would leave two versions to keep in step. The helper contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would carry on into `tutorial()`, which follows its pointers unchecked.

The checks for a page also belong in one helper. It compares `page()`, the text with `labels`, the picture with `pictures`, and the page number with the index plus one. It also requires a non-empty text, because two empty strings would compare equal. For the arrows it states the rule directly: Prev is active exactly when the page is above 0, and Next exactly when it is below `Tutorial::kPages - 1`. A `SCOPED_TRACE` names the page, so a failure inside a loop can be traced to its step.

Take the existing opening at level 16 as an example. Today that step accepts any page contents in the open book as long as `page()` is 9. With the new check it also needs the page number to read "10 / 13", the text and picture to be entry 9 of their lists, and both arrows to be active. After the jump to page 12, a click on Prev now has to land on page 11, which reads "12 / 13" and has Next active again.

At the ends I want both forms of stopping pinned down. Through the buttons, `clickByPath` returns false when there is no active button at the path, so clicking Prev on page 0 and Next on page 12 must both return false. Through the code, `Tutorial` documents that `ShowPage` clamps its index to the table. `ShowPage(13)` must therefore show page 12, and `ShowPage(-1)` must show page 0, with the arrows matching in both cases.

The page at which the book opens comes from `PageUpTo`, and its existing cases are chosen by hand. The comment there explains two of them: level 16 gives page 9, which belongs to level 15, and level 40 gives page 11, from level 26. Those samples lie inside a range of levels, so they would not notice a page that takes over one level too late. I add a loop over pages 1 to 12 that asks at the page's own level and at the level just below it. For page 11, level 26 must give 11 and level 25 must give 10.

The loop takes its levels from `LevelOf` and does not repeat the table, so it stays correct if a page is added. Using `LevelOf` as the source is reasonable because it is documented as the inverse of `PageFor`. The loop starts at page 1 because page 0 has no page before it, and the existing comment already says that level 0 gets page 0.

Nothing in the program itself has to change, and the checks already in the map test stay as they are. Opening the map at level 1 is new for these tests, but it goes through the same stored value as level 16, so it probably needs no extra preparation. The clicks follow each other without frames in between, just as the existing test reads `page()` right after its click on Next. I leave the help page inside a level alone, because the arrows are meant for the book on the map.

@@ -59,6 +59,35 @@
     }
     // Both pointers are followed unchecked, so this is for scenes that hold a Tutorial panel.
     Tutorial& tutorial() { return *panel("Tutorial")->getComponent<Tutorial>(); }
+    // Loads the map with the player at `level` and opens the book with the map's "?" button. No tap
+    // handler is installed for the map, so the clicks go to the UiSystem directly.
+    void openBookAt(int level) {
+        // Stored before the map is loaded, so that the map comes up with the player at this level.
+        hx::Prefs::setInt(PlayerKeys::OpenLevel, level);
+        engine_ = std::make_unique<hx::Engine>();
+        hexpop::registerScenes(*engine_);
+        ASSERT_TRUE(engine_->loadSceneNow("map"));
+        frames(1);
+        ASSERT_TRUE(e().system<hx::UiSystem>().clickByPath("Canvas/InfoButton"));
+        frames(20);
+        ASSERT_NE(panel("Tutorial"), nullptr);
+    }
+    bool clickInBook(const std::string& button) {
+        return e().system<hx::UiSystem>().clickByPath("Canvas/Tutorial/Image/" + button);
+    }
+    // The open book shows this page: its text, picture and number, and an arrow only where there is
+    // a page to turn to.
+    void expectBookPage(int page) {
+        SCOPED_TRACE("book page " + std::to_string(page));
+        EXPECT_EQ(tutorial().page(), page);
+        EXPECT_EQ(textOf("Tutorial/Image/Text"), tutorial().labels.at(std::size_t(page)));
+        EXPECT_FALSE(textOf("Tutorial/Image/Text").empty());
+        EXPECT_EQ(spriteOf("Tutorial/Image/Picture"), tutorial().pictures.at(std::size_t(page)));
+        EXPECT_EQ(textOf("Tutorial/Image/PageNumber"),
+                  std::to_string(page + 1) + " / " + std::to_string(Tutorial::kPages));
+        EXPECT_EQ(panel("Tutorial")->findChild("Image/Prev")->activeSelf(), page > 0);
+        EXPECT_EQ(panel("Tutorial")->findChild("Image/Next")->activeSelf(), page < Tutorial::kPages - 1);
+    }
     std::string textOf(const std::string& path) {
         hx::GameObject* o = named(ObjectNames::Canvas).findChild(path);
         // A missing object is recorded as a failure and read as an empty text, so the test carries
@@ -92,6 +121,11 @@
     // which belongs to level 15, and 40 gives page 11, from level 26. Level 0 has reached no page
     // yet and still gets page 0, so the book has something to open at.
     for (const auto& c : upTo) EXPECT_EQ(Tutorial::PageUpTo(c.level), c.page) << "level " << c.level;
+    // Each later page takes over exactly at its own level: one level below, it is still the page before.
+    for (int page = 1; page < Tutorial::kPages; ++page) {
+        EXPECT_EQ(Tutorial::PageUpTo(Tutorial::LevelOf(page)), page) << "page " << page;
+        EXPECT_EQ(Tutorial::PageUpTo(Tutorial::LevelOf(page) - 1), page - 1) << "below page " << page;
+    }
 }
 
 TEST_F(TutorialScene, ALevelWithAPageShowsItAfterThePanelAndPlayStartsOnlyWhenItCloses) {
@@ -178,21 +212,13 @@
 }
 
 TEST_F(TutorialScene, InfoOnTheMapOpensTheBookAtThePlayersLevelAndItsArrowsTurnThePages) {
-    // Stored before the map is loaded, so that the map comes up with the player at level 16.
-    hx::Prefs::setInt(PlayerKeys::OpenLevel, 16);
-    engine_ = std::make_unique<hx::Engine>();
-    hexpop::registerScenes(*engine_);
-    ASSERT_TRUE(engine_->loadSceneNow("map"));
-    frames(1);
-    // startAt is not used here, so no tap handler is installed and the clicks go to the UiSystem
-    // directly.
-    ASSERT_TRUE(e().system<hx::UiSystem>().clickByPath("Canvas/InfoButton"));
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openBookAt(16));
     hx::GameObject* book = panel("Tutorial");
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(AnimationManager::IsOpen(*book));
     EXPECT_FALSE(panelShown(ObjectNames::PreTutorial));
     EXPECT_EQ(tutorial().page(), 9); // the light balls, from level 15
+    expectBookPage(9);
     ASSERT_TRUE(e().system<hx::UiSystem>().clickByPath("Canvas/Tutorial/Image/Next"));
     EXPECT_EQ(tutorial().page(), 10);
     EXPECT_EQ(textOf("Tutorial/Image/Text"), tutorial().labels.at(10));
@@ -203,10 +229,32 @@
     tutorial().ShowPage(Tutorial::kPages - 1);
     EXPECT_FALSE(panel("Tutorial")->findChild("Image/Next")->activeSelf()) << "no page after the last";
     EXPECT_TRUE(panel("Tutorial")->findChild("Image/Prev")->activeSelf());
+    ASSERT_TRUE(clickInBook("Prev"));
+    expectBookPage(Tutorial::kPages - 2);
     ASSERT_TRUE(e().system<hx::UiSystem>().clickByPath("Canvas/Tutorial/Image/PlayButton"));
     // Gives the book time to close before it is looked for.
     frames(30);
     EXPECT_FALSE(panelShown("Tutorial"));
 }
 
+TEST_F(TutorialScene, TheBookTurnsThroughEveryPageAndStopsAtEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(openBookAt(1));
+    expectBookPage(0);
+    EXPECT_FALSE(clickInBook("Prev")) << "no page before the first";
+    for (int page = 1; page < Tutorial::kPages; ++page) {
+        ASSERT_TRUE(clickInBook("Next")) << "to page " << page;
+        expectBookPage(page);
+    }
+    EXPECT_FALSE(clickInBook("Next")) << "no page after the last";
+    for (int page = Tutorial::kPages - 2; page >= 0; --page) {
+        ASSERT_TRUE(clickInBook("Prev")) << "back to page " << page;
+        expectBookPage(page);
+    }
+    // A page outside the table is taken to the nearest end.
+    tutorial().ShowPage(Tutorial::kPages);
+    expectBookPage(Tutorial::kPages - 1);
+    tutorial().ShowPage(-1);
+    expectBookPage(0);
+}
+
 } // namespace
